The OpenGL ES 3.0 test draws only opaque things: a grey square, a red box and one UI quad from the sprite atlas. The UI's text and flat-colour programs are built but draw no pixel, and the frame holds no see-through world face for the translucent pass to blend. A fault there that shows only on phones or browsers would pass unnoticed.

Extend the test so that the same frame also shows a see-through world face over the square and the sky, a UI colour gradient and a letter from the font, each checked by its pixels. Keep the existing checks.

The test opens an ES 3.0 context, draws one frame and reads it back. Its UI mesh holds a single quad of `QuadKind::Image`, and its world source is a `SquareMeshes` with one `Put` call for chunk (0, 0, 0). The frame is therefore a sky, a grey square, a red box and an atlas quad. That is enough to show that the opaque path works on ES, but the test's name promises more than the frame contains.

`UiDrawer` has three passes, `Plain`, `Image` and `Text`, and `Init` builds a program for each. A successful `Init` shows that all three compile and link. It does not show that the other two draw correctly. Text is the more interesting one, because it samples a one-byte-a-texel distance atlas, and ES is stricter than desktop GL about texture formats. A program can link and still sample a texture that reads as black.

The world has the same gap. `DrawTranslucent` blends the faces that follow the opaque ranges of a `ChunkMesh`. `SquareMeshes` makes one square per chunk with a default colour of alpha 255, probably as an opaque face, so the translucent pass has nothing to blend. An error in its blending state or its shader output would leave every present check green.

I extend the one frame instead of adding a second test. A second test would repeat the window, atlas, font and tile setup, and it would lose a useful property: the layers have to share GL state in the order a real frame uses. The helper header does not change, so the translucent face comes from a small mesh source local to this file. `SquareAndPane` holds a `SquareMeshes` for the square and a hand-filled `ChunkMesh` for the pane, and visits both. Leaving the pane's `faceStart` at zero means that it has no opaque quads, so its only quad is translucent.

The pane's position needs care, because the existing samples must stay untouched. It goes into chunk (0, 0, 1), as a chunk has only one mesh, at cell z = 3. Its plane is then at z = 20, ten units from the camera at z = 30. With the 70 degree field of view and 180 rows, one unit at that distance is about 12.9 pixels. Cells x 10 to 15 and y 3 to 5 then cover roughly columns 179 to 256 and rows 122 to 161. The face sample ends above row 122, the red box lies to the left, and the UI quad ends at row 50. The square's right edge, fourteen units away, falls near column 229, so the pane has the square behind one part and the sky behind the other.

That overlap lets me test blending without fixing exact shades, which depend on the shader's lighting. The pane's colour is (40, 80, 220) with alpha 128. Over the square, the present frame gives nearly equal red and blue. With the pane, blue should exceed red by about half of 180 times the face's shading, and I ask only for 20. For see-through, I compare the pane over the square with the pane over the sky. An opaque pane would look the same in both places. A half-transparent one keeps about half of the difference between square and sky, which the test already requires to exceed 40, so a threshold of 10 is comfortable.

The gradient can be checked more tightly, since it uses the vertex colours alone. It runs from (20, 200, 40) at row 70 to (20, 40, 200) at row 110. The two rows sampled from row 71 are centred 5 percent of the way down, so green is about 192 and blue about 48. The rows from 107 give the reverse. Today that area is plain sky, about (148, 194, 240), where blue exceeds green everywhere, so the upper check would fail without the gradient. Checking both ends also catches a flat or inverted fill.

For the letter, I stretch the font's 'H' over a 50 by 60 pixel patch of sky in a dark colour. An exact coverage figure would depend on the padding around the glyph in the atlas, so I avoid one. Instead, the patch must hold at least two distinct colours and its mean must be darker than the sky. An empty draw leaves only the sky and fails both checks. A solid rectangle has one colour and fails the first, so the pair shows that the distance atlas really shapes the letter.

Two things follow from this. The file needs the chunk mesh header, because it now fills a `PackedQuad` itself, and the comment above the test has to mention the new layers. The draw order stays as it is: opaque world, shapes, translucent world, then UI. No existing check changes. The gradient and the letter go into the same `UiMesh` after the atlas quad, so a single `ui.Draw` call has to switch between all three programs, as a real screen does.

@@ -11,11 +11,40 @@
 #include "app/desktop/ui_drawer.h"
 #include "app/desktop/world_renderer.h"
 #include "desktop_test_support.h"
+#include "platform/voxel/chunk_mesh.h"
 
 namespace {
 
-// Draws the world, a shape and a UI quad into one frame in the order a real frame needs, then
-// reads the frame back and samples a patch for each layer.
+// A grey square across the front of chunk (0, 0, 0), and a see-through blue pane in the chunk
+// before it. Seen from the test's camera the pane reaches past the square's right edge, so one
+// part of it has the square behind it and the other the sky.
+class SquareAndPane : public desktop::WorldMeshSource {
+ public:
+  SquareAndPane() {
+    square_.Put({0, 0, 0}, 0xF0);
+    // Lowest cell (10, 3, 3), six cells wide and three high, facing +z in full sun. No opaque
+    // range is set, so the quad belongs to the translucent ones.
+    pane_.quads.Resize(1);
+    pane_.quads[0] = {10u | 3u << 4 | 3u << 8 | 5u << 12 | 2u << 16 | voxel::kPosZ << 20 |
+                          0xF0u << 24,
+                      {40, 80, 220, 128},
+                      voxel::kUntextured,
+                      0};
+    pane_.version = 1;
+  }
+  void ForEachMesh(const Visit& visit) const override {
+    square_.ForEachMesh(visit);
+    visit(desktop::SourceMesh{{0, 0, 1}, &pane_, nullptr});
+  }
+
+ private:
+  desktop_test::SquareMeshes square_;
+  voxel::ChunkMesh pane_;
+};
+
+// Draws the world with a see-through face, a shape, and a UI quad for each of the UI's programs
+// into one frame in the order a real frame needs, then reads the frame back and samples a patch
+// for each layer.
 TEST(OpenGlEs, TheUiWorldAndShapeShadersBuildAndDrawOnAnEs3Context) {
   desktop::WindowOptions options;
   options.width = 320;
@@ -37,15 +66,14 @@
   desktop::WorldRenderer world;
   ASSERT_TRUE(world.Init(*content.tiles, desktop::GlslDialect::Es300, error)) << error;
 
-  desktop_test::SquareMeshes squares;
-  squares.Put({0, 0, 0}, 0xF0);
+  SquareAndPane meshes;
   desktop::FirstPersonCamera camera;
   camera.position = {8.5, 8.5, 30};  // the square fills the middle half of the frame
   desktop::WorldRenderSettings settings;
   // The world goes first: it clears the frame to the sky and sets the view that ViewProjection
   // hands to the shapes. The translucent pass follows the opaque shapes, and the UI goes on top
   // last.
-  world.DrawOpaque(squares, camera, settings, 320, 180);
+  world.DrawOpaque(meshes, camera, settings, 320, 180);
   // A red box in front of the square's left part.
   desktop::ShapeRenderer shapes;
   ASSERT_TRUE(shapes.Init(desktop::GlslDialect::Es300, error)) << error;
@@ -59,6 +87,10 @@
   const desktop::Sprite& plain = atlas->Find("");
   mesh.Quad(250, 10, 310, 50, plain.u0, plain.v0, plain.u1, plain.v1, {250, 20, 20, 255},
             desktop::QuadKind::Image);
+  // Green down to blue by the vertex colours alone, then a dark letter; both over the sky.
+  mesh.Gradient(270, 70, 310, 110, {20, 200, 40, 255}, {20, 40, 200, 255});
+  const desktop::Glyph& h = content.font->Find(U'H');
+  mesh.Quad(10, 100, 60, 160, h.u0, h.v0, h.u1, h.v1, {20, 20, 20, 255}, desktop::QuadKind::Text);
   ui.Draw(mesh, 320, 180);
   desktop::Pixels p;
   desktop::ReadFramebuffer(320, 180, p);
@@ -75,6 +107,19 @@
   EXPECT_TRUE(box.r > 120 && box.g < 40) << "the shape is drawn in front of the square";
   EXPECT_GT(quad.r, 240);
   EXPECT_LT(quad.g, 30);
+  // The pane covers about columns 179 to 256 and rows 122 to 161; the square ends near column 229.
+  desktop_test::Rgb paneOnSquare = desktop_test::Mean(p, 200, 135, 10, 10);
+  desktop_test::Rgb paneOnSky = desktop_test::Mean(p, 238, 135, 10, 10);
+  EXPECT_GT(paneOnSquare.b, paneOnSquare.r + 20) << "the pane tints the grey square blue";
+  EXPECT_GT(desktop_test::Distance(paneOnSky, sky), 20) << "the pane is drawn over the sky";
+  EXPECT_GT(desktop_test::Distance(paneOnSquare, paneOnSky), 10) << "what is behind shows through";
+  desktop_test::Rgb top = desktop_test::Mean(p, 280, 71, 20, 2);
+  desktop_test::Rgb bottom = desktop_test::Mean(p, 280, 107, 20, 2);
+  EXPECT_GT(top.g, top.b + 100) << "the gradient starts green";
+  EXPECT_GT(bottom.b, bottom.g + 100) << "and ends blue";
+  // A solid rectangle would be one colour, and so would a letter that was not drawn.
+  EXPECT_GE(desktop_test::DistinctColours(p, 10, 100, 50, 60), 2) << "the letter has a shape";
+  EXPECT_LT(desktop_test::Mean(p, 10, 100, 50, 60).b, sky.b - 10) << "the letter is dark";
 }
 
 }  // namespace
